The window for a file's unanswered writes counts requests only, so the memory it holds depends on how large the writes are. Each unanswered write keeps its bytes for a possible resend. With the default of 16 writes in flight, pieces of several MiB can pin far more than the 2 MiB that the default was chosen for. Please also bound the queued unanswered writes of a file by their total size, at 16 MiB, the size of the largest single piece. A write must still go out when the file has nothing queued, and ordinary 128 KiB writes should keep their present window.

The window test in `write` compares `q.flying.size()` with `limits_.inFlight` and nothing else. Every entry in `flying` is a `pending` that owns its `bytes`, because a host that wrote only part of a request is sent the rest from that copy. The memory a file can hold is therefore the request count multiplied by whatever size the writes happen to have. The default `inFlight` is 16 and was sized for writes of 128 KiB, which gives 2 MiB. Nothing in the condition keeps to that scale when the writes are larger.

Take writes of 4 MiB, one after another, with `inFlight` at 16 and no answers taken yet. Under the present condition, sixteen of them pass the test and the queue holds 64 MiB before the first `answerOldest`. A single piece may be as large as `kFsxMaxPieceBytes`, which is 16 MiB, so the same window could reach 256 MiB for one file. That much memory buys little, since a few pieces of this size probably already keep the link busy.

I want a second bound on the sum of the queued bytes, with the new write included. `kFsxMaxPieceBytes` is a sensible value for it, because the drive already treats that much data as acceptable in one request. For the 4 MiB writes, four fit exactly. When the fifth arrives, the queue holds 16 MiB and the sum would be 20 MiB, so the oldest write is answered first. The next round finds 12 MiB queued, the sum is 16 MiB, and the write is sent. For 128 KiB writes the sixteenth brings the sum to 2 MiB, so the request count remains the bound that stops them. At `inFlight` 16, the byte bound first matters for equal writes larger than 1 MiB.

Lowering `inFlight` instead would shrink the window for the small writes, which are the ones that need many requests in flight to hide the round trip. Making the byte bound a field of `writeBehindLimits` would be more flexible, but it would widen the interface for a value that nobody needs to tune yet. A constant beside the code that uses it is enough. Keeping a running byte total in the queue would need more state that has to stay correct each time an entry is taken out. The overlap check already visits every entry of `flying`, so summing the sizes in that loop costs almost nothing.

The empty queue needs its own rule. If nothing is in `flying`, there is no oldest write to answer, and `answerOldest` reads `front()`, so calling it then would be undefined behaviour. The size test therefore must not refuse a write when the queue is empty, whatever the size of the write. I put that check first in a small function, `fitsWindow`, followed by the request count and then the byte sum. This branch is only reached with a positive `inFlight`, so an empty queue passes the present count test as well.

One large write may need several answers before it fits. A 16 MiB write behind four queued writes of 1 MiB has to wait for all four, and the loop does this without further code: each round takes one answer and then measures the queue again. Each round also begins with `reportFailure`, so a write refused among those four ends the call with `-EIO` before the new bytes are sent. For large writes, a failure can therefore reach the caller earlier than it does today.

The sum covers what is in `flying`. A write that another thread has taken out and is waiting for is not part of it, just as it is not part of the request count today. The header says that the kernel sends one file's writes one at a time, so I accept that small excess and word the comment so that it speaks of queued writes.

A test should use replies that record when they are waited for. With four writes of 4 MiB, no reply should have been waited for, and the fifth should cause exactly one wait, on the first reply. A single 16 MiB write to an idle file should go out without a wait, and sixteen writes of 128 KiB should do so too. A refused first reply in the 4 MiB case should make the fifth write return `-EIO` and send nothing.

@@ -3,6 +3,8 @@
  * sent request under its path; `answerOldest` takes the front one out, waits with the lock
  * released and records a failure in the queue, where a later `write` or `settle` finds it.
  * `settle` drains one file and `settleAll` goes through the files queued when it starts.
+ * A file's window is full at `inFlight` writes or at `kMaxFlyingBytes` bytes, whichever comes
+ * first, since every queued write keeps its bytes until it is answered.
  */
 #include "viewerapp/files/drive_write_behind.h"
 
@@ -12,6 +14,23 @@
 #include "viewerapp/files/fsx_replies.h"
 
 namespace viewerapp {
+
+namespace {
+
+// The bytes that one file's queued writes may hold together: as much as the largest single piece.
+// Sixteen writes of 128 KiB are 2 MiB and stay well below it.
+constexpr int64_t kMaxFlyingBytes = kFsxMaxPieceBytes;
+
+// Whether a write of `size` bytes may be sent while `writes` earlier ones, holding `held` bytes,
+// are queued. With 4 MiB writes four fit, and the fifth waits for the oldest answer.
+bool fitsWindow(size_t writes, int64_t held, int64_t size, int inFlight) {
+  // An empty queue has no answer to wait for, so a write of any size goes ahead.
+  if (writes == 0) return true;
+  if (writes >= static_cast<size_t>(inFlight)) return false;
+  return held + size <= kMaxFlyingBytes;
+}
+
+}  // namespace
 
 driveWriteBehind::driveWriteBehind(driveSend send, writeBehindLimits limits,
                                    std::function<void(const std::string&)> written)
@@ -68,8 +87,12 @@
     // Ranges are half-open: with bytes 0 to 99 in flight, a write at 100 goes ahead, while 100
     // bytes at 50 overlap.
     bool overlaps = false;
-    for (const pending& other : q.flying)
-      overlaps = overlaps || (other.offset < offset + size && offset < other.offset + static_cast<int64_t>(other.bytes.size()));
+    int64_t held = 0;  // bytes of the queued writes
+    for (const pending& other : q.flying) {
+      const auto otherSize = static_cast<int64_t>(other.bytes.size());
+      overlaps = overlaps || (other.offset < offset + size && offset < other.offset + otherSize);
+      held += otherSize;
+    }
     if (overlaps) {
       // `settle` locks `mu_` itself, so it must be released first.
       lock.unlock();
@@ -77,7 +100,8 @@
       lock.lock();
       continue;
     }
-    if (q.flying.size() < static_cast<size_t>(limits_.inFlight)) break;
+    if (fitsWindow(q.flying.size(), held, size, limits_.inFlight)) break;
+    // One answer may not free enough bytes for a large write; the next round measures again.
     answerOldest(lock, remote, q);
   }
   lock.unlock();
